When one of the hint fixture's helpers fails, its message says too little to act on. A hint that shows when none should is reported by time and text only, not by the control it belongs to or the state the hint manager is in. A control that does not take the focus, or a key press with nothing focused, fails with bare pointer values. The failures should name the control concerned and say where the focus is instead, so that a failing run can be understood without a debugger. What passes today must still pass.

The helpers in this fixture do their checks on behalf of many tests, so Google Test reports a failure at the helper's own line, and the message has to carry the rest. Today it carries little. ExpectNoHintFor writes the elapsed time and the hint's caption. FocusOn compares two QWidget pointers, and the two key helpers compare a QWidget pointer with nullptr, so those failures print only pointer values.

For an unexpected hint, the first two questions are whose hint it is and how it came to show. The caption answers the first question only when each control has a distinct text, and it may come from an enclosing control or be altered by the show-hint event. The hint manager already holds both answers: HintControl() gives the control, and State() separates Showing from Keyboard. State() also exposes a different kind of fault: if the window were still visible while the manager is in Spent, the hint was never hidden, which is not the same bug as a hint that came back.

For the focus, the useful fact is where it went. Qt reports a focus widget only for the active window, so a null result has two causes: either no window is active, or the active window has nothing focused in it. The first points at the platform or at activation, the second at the control or the form. I want the message to tell these apart, so it asks QApplication::activeWindow() when focusWidget() is null. When some widget does have the focus, ControlOfWidget leads from that widget back to its control.

I describe a control by its class name, followed by its component name. A control that a test makes in code may have no name, and then the caption in quotes takes its place, since a class name alone would not tell two buttons apart. A widget that belongs to no control gives a null pointer from ControlOfWidget, so the description has to accept null and say so. It takes a const TControl pointer, because the hint control is a TControl while the focus leads to a TWinControl.

These descriptions are free functions in an unnamed namespace. They need nothing from the fixture's members, and HintFixture.h can stay as it is. Another way would be to let each test stream its own context onto the helper, but the helpers return void, so every caller would need a SCOPED_TRACE, and even that could not tell the hint control at the moment of failure. Extending the assertions in the helpers serves the present callers without touching them.

Take ExpectNoHintFor(10000) with a hint "Save" that shows at 500 ms for a TButton named ButtonFirst. At present the message is "a hint showed after 500 ms: Save". With the change it becomes "a hint showed after 500 ms: Save (for TButton ButtonFirst, state Showing)". The old wording stays as the beginning, so anything that looks for it as a substring still finds it. If FocusOn fails for the same button while no window is active, the pointer values are followed by "TButton ButtonFirst did not take the focus: no window is active, so nothing has the focus".

Passing tests should notice nothing. Google Test evaluates what is streamed onto an assertion only when the assertion fails, and the addition to ExpectNoHintFor sits inside the branch that already reports a failure. The conditions, the step of 100 ms and the return after the first failure do not change. The descriptions only read state: they send no events and do not move the clock, so they cannot disturb the situation they report.

A test of this would wrap a helper in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the control's name and the state's name in the message. The cases worth pinning down are a pointer hint against a keyboard hint, a control without a name, and a missing focus with and without an active window. The state names should be checked against THintManager::TState whenever that enumeration grows; until then an unlisted value reads as "unknown" instead of failing.

@@ -20,6 +20,44 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The helpers' checks fail at lines of this file, whichever test called them, so their messages
+// have to tell the situation: the functions below put it into words and change nothing.
+
+const char* StateName(THintManager::TState State)
+{
+    switch (State) {
+    case THintManager::TState::Idle: return "Idle";
+    case THintManager::TState::Pausing: return "Pausing";
+    case THintManager::TState::Showing: return "Showing";
+    case THintManager::TState::Keyboard: return "Keyboard";
+    case THintManager::TState::Spent: return "Spent";
+    case THintManager::TState::Blocked: return "Blocked";
+    }
+    return "unknown";
+}
+
+// The control's class and name; its caption stands in for a name it does not have.
+std::string DescribeControl(const TControl* Control)
+{
+    if (!Control)
+        return "no known control";
+    const std::string className(Control->ClassName());
+    return className + " " + (Control->Name().empty() ? "\"" + Control->Caption() + "\"" : Control->Name());
+}
+
+std::string DescribeFocus()
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        return "the focus is on " + DescribeControl(ControlOfWidget(focused));
+    if (QWidget* active = QApplication::activeWindow())
+        return "nothing has the focus in the active window, " + DescribeControl(ControlOfWidget(active));
+    return "no window is active, so nothing has the focus";
+}
+
+} // namespace
+
 void ResetApplicationHintSettings()
 {
     Application->SetHintColor(DefaultHintColor);
@@ -110,7 +148,8 @@
         Clock().Advance(step);
         QCoreApplication::processEvents();
         if (ShownHint()) {
-            ADD_FAILURE() << "a hint showed after " << waited + step << " ms: " << ShownHint()->Caption();
+            ADD_FAILURE() << "a hint showed after " << waited + step << " ms: " << ShownHint()->Caption() << " (for "
+                          << DescribeControl(Hints().HintControl()) << ", state " << StateName(Hints().State()) << ")";
             return;
         }
     }
@@ -123,13 +162,14 @@
     // window.
     QCoreApplication::processEvents();
     WidgetOf(Control).setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), &WidgetOf(Control));
+    ASSERT_EQ(QApplication::focusWidget(), &WidgetOf(Control))
+        << DescribeControl(&Control) << " did not take the focus: " << DescribeFocus();
 }
 
 void HintFixture::PressKeyInWindow(Qt::Key Key, Qt::KeyboardModifiers Modifiers)
 {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no widget to press the key in: " << DescribeFocus();
     // The native window handle belongs to the top-level widget, hence the step through window();
     // it is null until that window has been created.
     QWindow* window = focused->window()->windowHandle();
@@ -143,7 +183,7 @@
 void HintFixture::PressCtrlF1()
 {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "no widget to press Ctrl+F1 in: " << DescribeFocus();
     QWindow* window = focused->window()->windowHandle();
     ASSERT_NE(window, nullptr);
     const auto send = [window](QEvent::Type Type, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
